A coupon left open by a killed run is cancelled late when the printer is silent at the next start: the following sale has to do it. The tests for that path only count coupons at the end. They do not show that the silent start printed none, which coupon ended up cancelled, or that the sale stands. The movements file is checked only when the printer answers at the start. Please pin these facts for the existing kill points, and check the movements file for coupon 2's closing discount after a silent start and a sale too.

The parameterised test kills the day at a named point, starts the program with the printer silent, lets the printer answer again and makes a cash sale. Afterwards it checks that the sale closed, that the journal gained `caso.cupons` fiscal coupons and that `VerificaDia` finds no violation. The coupon count is a single total taken after everything has happened, so it says little about when each coupon was printed or what became of it.

Take a case whose `cupons` is 2, such as a closing killed before the printer ended the coupon, and suppose `cuponsAntes` is 1. The present lines accept 3 coupons at the end. They would accept that total equally if the cancelled coupon had reached the journal during the silent start, or if the two new coupons were both cancelled, at least as far as the count goes. `VerificaDia` compares the devices with the store, so it probably catches many disagreements, but it does not know which outcome this scenario intends.

With the new lines the same case is read in three steps. The count taken as the sale step begins, while the printer is still silent, must be 1. The count at the end must be 3. The last fiscal coupon must not be cancelled, and the one before it must be. A case whose `cupons` is 1 gets the first two checks and the check on the sale, and its final count is 2 for the same starting value.

I take the early count as the first thing in the step, before the control file is rewritten. Once the printer answers, the sale's opening is allowed to cancel the old coupon, so a later reading would prove nothing about the silent start. The program's own rule supports the expectation: the restart of a coupon left open is put off when the printer is silent at the start, and it is finished before the next coupon opens.

For the cases with one added coupon I do not assert anything about the coupon before the sale. One of them is a cancellation killed at the printer, where the earlier coupon was already closed and then cancelled. How the journal reader marks such a coupon still has to be checked, so a general claim there would be a guess. The condition `caso.cupons == 2` picks the cases in which the coupon was open on the printer.

The second gap is the movements file. The test on coupon 2's closing discount kills the day at `morte::FechamentoVendaFechada`, starts the program with the printer answering and writes the file from the fiscal menu. There the start itself cancels the coupon. When the printer is silent, the cancellation belongs to the sale's opening instead, and the file then has to hold a cancelled coupon followed by a good one. That combination is the one worth adding, because the discount the printer never took could reappear through the later path.

I could copy that test and change its middle, but nearly every check would be repeated: the journal, the layout, the figures, the `R04` record and the final `VerificaDia`. Instead its body becomes a fixture member, `ArquivoComoImpresso`, with a flag for the silent start. Two short tests call it. The existing test keeps its name and its checks, and it gains one on the number of coupons the start prints.

Without the silent start, the last fiscal coupon on the journal is the cancelled coupon 2, as today. With it, the last one is the sale, and coupon 2 is one place earlier. The present search takes the last coupon in every case, so with a sale it would pick the sale and fail on `cancelado`. `CupomDoFim` takes the number of coupons to skip from the end, so the shared body asks for position 1 after a silent start and position 0 otherwise. It returns a null pointer when the journal has too few coupons, and the callers assert on that before they read a field.

In the file, coupon 2's `R04` record must still have a `desconto` of 0 and a `cancelado` of "S". After a silent start I also look up the sale's `coo` and require a record that is not marked "S". Suppose coupon 2 has COO 12 and the sale COO 13: the record for 12 must be cancelled with no discount, and the record for 13 must exist and stand. I make no separate claim about the sale's discount, because `ConfereFigurasMovimentos` already compares the file's figures with the journal.

The preparation and the kill are the same in both tests apart from the step and the point, so `MataODia` takes those two values. It keeps the assertions on the preparation's exit, on the `SIGKILL` and on the contents of `soak/ponto`. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on to start the program on a half-made root.

`Impressora` writes the control file with the day's clock and, when asked, the `silent` line. The parameterised test already writes exactly these two forms. In the shared body I write the file again only when the start is to be silent. The existing discount test leaves the control file alone between the kill and the start, and setting the printer's clock back there would change its conditions for no benefit.

`VendeEmDinheiro` holds the gestures of the sale in the order the parameterised test uses: the item, the summary closing's expected window, then F6 on the product field. It returns whether the coupon closed. In the file test I call `Ativa` after it, because a closed dialog may have taken the main window's focus, and the menu's own window is expected to take the keyboard as it opens. The step then goes on to the menu just as the existing test does.

The total for the file test depends on the start too. With an answering printer the journal gains 1 coupon, the cancelled one. With a silent start it gains 2, the cancelled one and the sale. This agrees with the parameterised cases, where a coupon open on the printer has no fiscal block of its own until it is cancelled, so `cuponsAntes` does not include it.

What these tests should pin down is the order of events and the final state of each coupon, not the way the till arranges its recovery. For that reason the checks read the printer's journal and the file the menu writes, and they do not look at the closing record itself. The comments that give the cancellation to the start need mending as well, since in the silent runs it is the sale's opening that does the work.

@@ -5,7 +5,8 @@
 // sale's opening finishes the record first (and only then settles the
 // card), or cancels and stores the coupon the killed run left open (never
 // selling into it), so the printer's journal, the store, the exports and
-// the TEF ledger agree. The day runs in the real program (zt-dia-soak, killed at the
+// the TEF ledger agree (and, for coupon 2's closing discount, the movements
+// file too). The day runs in the real program (zt-dia-soak, killed at the
 // named point of its step); the start and the sale run offscreen in this
 // process.
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 #include <QDialog>
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +52,15 @@
     return std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
 }
 
+// The journal's fiscal coupon that many coupons before its last one (0: the
+// last); null when the journal has no such coupon.
+template <class Jornal>
+const typename Jornal::value_type* CupomDoFim(const Jornal& jornal, int antes) {
+    for (auto d = jornal.rbegin(); d != jornal.rend(); ++d)
+        if (d->tipo == "CF" && antes-- == 0) return &*d;
+    return nullptr;
+}
+
 // Fiscal coupons on the printer's journal.
 int CuponsNoJornal() {
     const std::string jornal = Le(ZtPath("ecfsim/bematech-COM1/mfd.txt"));
@@ -64,7 +73,7 @@
     const char* nome;
     const char* passo;   // the day's step the kill falls in
     const char* ponto;   // its kill point
-    int cupons;          // fiscal coupons the start and the sale add to the journal
+    int cupons;          // fiscal coupons the sale's opening and the sale add to the journal
 };
 
 class FechamentoPendente : public ZtRootTest, public ::testing::WithParamInterface<CasoPendente> {
@@ -76,37 +85,71 @@
                      "ZT_SOAK_PAUSA_ARQ", "ZT_SOAK_DIA",        "ZT_SOAK_ATE", "ZT_SOAK_SILENCIO_INICIO"};
         return a;
     }
-};
-
-TEST_P(FechamentoPendente, SilentStartThenASaleFinishesTheRecordFirst) {
-    const CasoPendente& caso = GetParam();
-    const int preparo = ExecutaFilho(Programa(), "prepara", Ambiente());
-    ASSERT_TRUE(WIFEXITED(preparo) && WEXITSTATUS(preparo) == 0) << preparo;
-    std::filesystem::create_directories(ZtPath("soak"));
-    std::ofstream(ZtPath("ecfsim/control"), std::ios::trunc) << RelogioImpressoraDia(0);
-    SAmbienteFilho morte = Ambiente();
-    morte.definir = {{"ZT_SOAK_MORRE_PASSO", caso.passo}, {"ZT_SOAK_MORRE_NO", caso.ponto}};
-    const int status = ExecutaFilho(Programa(), "dia", morte);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(Le(ZtPath("soak/ponto")), std::string(caso.passo) + "\n" + caso.ponto + "\n");
-
-    // The next start with the printer silent; it answers again before the sale.
-    std::ofstream(ZtPath("ecfsim/control"), std::ios::trunc) << RelogioImpressoraDia(0) << "silent\n";
-    const int cuponsAntes = CuponsNoJornal();
-    bool fechou = false;
-    CDiaRoteiro dia(SOpcoesDia{});
-    const bool passou = dia.ExecutaCom(0, [&](Estado& e) {
-        std::ofstream(ZtPath("ecfsim/control"), std::ios::trunc) << RelogioImpressoraDia(0);
+
+    // The printer's control file: its clock at the day's hour, silent or answering.
+    static void Impressora(bool muda) {
+        std::ofstream(ZtPath("ecfsim/control"), std::ios::trunc) << RelogioImpressoraDia(0) << (muda ? "silent\n" : "");
+    }
+
+    // The machine prepared, then the day run in the real program and killed
+    // at point `ponto` of its step `passo`.
+    static void MataODia(const char* passo, const char* ponto) {
+        const int preparo = ExecutaFilho(Programa(), "prepara", Ambiente());
+        ASSERT_TRUE(WIFEXITED(preparo) && WEXITSTATUS(preparo) == 0) << preparo;
+        std::filesystem::create_directories(ZtPath("soak"));
+        Impressora(false);
+        SAmbienteFilho morte = Ambiente();
+        morte.definir = {{"ZT_SOAK_MORRE_PASSO", passo}, {"ZT_SOAK_MORRE_NO", ponto}};
+        const int status = ExecutaFilho(Programa(), "dia", morte);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(Le(ZtPath("soak/ponto")), std::string(passo) + "\n" + ponto + "\n");
+    }
+
+    // One item sold and paid in cash; whether its coupon closed.
+    static bool VendeEmDinheiro(Estado& e) {
         e.VendeItem("1008", "", "");
         FechaResumido(e, {{"", 'd'}});
         QTest::keyClick(e.Tela()->Controle(ctl::Produto), Qt::Key_F6);
         QApplication::processEvents();
-        fechou = !e.Tela()->Logica().Venda().cupomAberto;
+        return !e.Tela()->Logica().Venda().cupomAberto;
+    }
+
+    // Coupon 2 killed in its closing, then the movements file against the journal.
+    void ArquivoComoImpresso(bool muda);
+};
+
+TEST_P(FechamentoPendente, SilentStartThenASaleFinishesTheRecordFirst) {
+    const CasoPendente& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MataODia(caso.passo, caso.ponto));
+
+    // The next start with the printer silent; it answers again before the sale.
+    Impressora(true);
+    const int cuponsAntes = CuponsNoJornal();
+    int cuponsNoInicio = -1;
+    bool fechou = false;
+    CDiaRoteiro dia(SOpcoesDia{});
+    const bool passou = dia.ExecutaCom(0, [&](Estado& e) {
+        cuponsNoInicio = CuponsNoJornal();
+        Impressora(false);
+        fechou = VendeEmDinheiro(e);
         return true;
     });
     ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas()) << ::testing::PrintToString(dia.CaixasMostradas());
     EXPECT_TRUE(fechou);
+    EXPECT_EQ(cuponsNoInicio, cuponsAntes) << "a coupon printed during the silent start";
     EXPECT_EQ(CuponsNoJornal(), cuponsAntes + caso.cupons);
+
+    // The sale is the journal's last coupon and stands; where the killed run
+    // left a coupon open, the one before the sale is that coupon, cancelled.
+    const auto jornal = LeJornalFiscal(ZtPath("ecfsim/bematech-COM1/mfd.txt"));
+    const auto* venda = CupomDoFim(jornal, 0);
+    ASSERT_NE(venda, nullptr);
+    EXPECT_FALSE(venda->cancelado) << "the sale";
+    if (caso.cupons == 2) {
+        const auto* aberto = CupomDoFim(jornal, 1);
+        ASSERT_NE(aberto, nullptr);
+        EXPECT_TRUE(aberto->cancelado) << "the coupon the killed run left open";
+    }
 
     CZTAppInfo app;
     ASSERT_TRUE(CVendaroDados().LeControle(&app.GetControle()));
@@ -122,52 +165,74 @@
 // movements file the fiscal menu then writes has that coupon, its items and
 // its payments as the printer's journal holds them (no discount the printer
 // never gave, no payment that never reached it).
-TEST_F(FechamentoPendente, ClosingDiscountKilledBeforeThePrinterLeavesTheFilesAsPrinted) {
-    const int preparo = ExecutaFilho(Programa(), "prepara", Ambiente());
-    ASSERT_TRUE(WIFEXITED(preparo) && WEXITSTATUS(preparo) == 0) << preparo;
-    std::filesystem::create_directories(ZtPath("soak"));
-    std::ofstream(ZtPath("ecfsim/control"), std::ios::trunc) << RelogioImpressoraDia(0);
-    SAmbienteFilho morte = Ambiente();
-    morte.definir = {{"ZT_SOAK_MORRE_PASSO", "cupom-2"}, {"ZT_SOAK_MORRE_NO", morte::FechamentoVendaFechada}};
-    const int status = ExecutaFilho(Programa(), "dia", morte);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(Le(ZtPath("soak/ponto")), std::string("cupom-2\n") + morte::FechamentoVendaFechada + "\n");
-
+// With the printer silent at that start (`muda`) it answers again before a
+// cash sale, whose opening cancels the coupon instead: the file then has the
+// cancelled coupon and the sale.
+void FechamentoPendente::ArquivoComoImpresso(bool muda) {
+    ASSERT_NO_FATAL_FAILURE(MataODia("cupom-2", morte::FechamentoVendaFechada));
+
+    if (muda) Impressora(true);
+    const int cuponsAntes = CuponsNoJornal();
+    bool fechou = !muda;   // no sale to close without the silent start
     CDiaRoteiro dia(SOpcoesDia{});
     const bool passou = dia.ExecutaCom(0, [&](Estado& e) {
+        if (muda) {
+            Impressora(false);
+            fechou = VendeEmDinheiro(e);
+            e.Ativa();
+        }
         e.Espera("Movimentos por ECF",
                  [&](QDialog* d) { e.Clica(d->findChild<QAbstractButton*>(QString::fromLatin1("OK"))); });
         return e.Menu(cmd::MovimentosECF) && e.falhas.empty();
     });
     ASSERT_TRUE(passou) << ::testing::PrintToString(dia.Falhas()) << ::testing::PrintToString(dia.CaixasMostradas());
 
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(CuponsNoJornal(), cuponsAntes + (muda ? 2 : 1));
+
     const auto jornal = LeJornalFiscal(ZtPath("ecfsim/bematech-COM1/mfd.txt"));
-    const auto cf = std::find_if(jornal.rbegin(), jornal.rend(), [](const auto& d) { return d.tipo == "CF"; });
-    ASSERT_NE(cf, jornal.rend());
-    EXPECT_TRUE(cf->cancelado) << "coupon 2, cancelled by the start";
+    const auto* ultimo = CupomDoFim(jornal, 0);   // the sale, after a silent start
+    const auto* cf = CupomDoFim(jornal, muda ? 1 : 0);
+    ASSERT_NE(ultimo, nullptr);
+    ASSERT_NE(cf, nullptr);
+    EXPECT_EQ(ultimo->cancelado, !muda);
+    EXPECT_TRUE(cf->cancelado) << "coupon 2, cancelled by the start or by the sale's opening";
     EXPECT_EQ(cf->ajuste, 0) << "the printer never took the closing's discount";
     std::vector<std::string> linhas =
         ConfereLayoutFiscal(PastaPAFPadrao() + NomeArquivoFiscal("Movimentos", MarcaDia("Bematech")->serie, "15062026"));
     ASSERT_GT(linhas.size(), 2u);
     linhas.pop_back();   // the signature
     ConfereFigurasMovimentos(linhas, jornal, 20260615);
-    // Coupon 2's record: no discount, cancelled.
-    bool achado = false;
+    // Coupon 2's record: no discount, cancelled. The sale's: not cancelled.
+    bool achado = false, vendaAchada = !muda;
     for (const auto& l : linhas) {
         if (l.rfind("R04", 0) != 0) continue;
         const auto c = CamposFiscais("R04", l);
+        if (muda && std::stoll(c.at("coo")) == ultimo->coo) {
+            vendaAchada = true;
+            EXPECT_NE(c.at("cancelado"), "S") << "the sale";
+        }
         if (std::stoll(c.at("coo")) != cf->coo) continue;
         achado = true;
         EXPECT_EQ(std::stoll(c.at("desconto")), 0);
         EXPECT_EQ(c.at("cancelado"), "S");
     }
     EXPECT_TRUE(achado);
+    EXPECT_TRUE(vendaAchada);
 
     CZTAppInfo app;
     ASSERT_TRUE(CVendaroDados().LeControle(&app.GetControle()));
     const auto violacoes = VerificaDia(
         OpcoesVerificaDia(app, kEmpresaDemo, static_cast<uint16_t>(app.GetControle().iPonteiroECF), "bematech-COM1"));
     EXPECT_TRUE(violacoes.empty()) << TextoViolacoes(violacoes);
+}
+
+TEST_F(FechamentoPendente, ClosingDiscountKilledBeforeThePrinterLeavesTheFilesAsPrinted) {
+    ArquivoComoImpresso(false);
+}
+
+TEST_F(FechamentoPendente, ClosingDiscountKilledThenASilentStartAndASaleLeaveTheFilesAsPrinted) {
+    ArquivoComoImpresso(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
